When `writePng` fails partway, the picture that stood at the path before is already gone, and a broken or empty PNG is left in its place. A write error that appears only when the file is closed is not noticed at all, so the call seems to succeed. A failed write should leave an existing file as it was and no partial picture behind, and errors at closing should be thrown as `std::runtime_error` with the path. Successful calls must produce the same PNG. Replacing an existing file, rather than overwriting it in place, is fine.

The weakness is in how `writePng` treats its target. It calls `std::fopen` with mode "wb" on the final path before libpng has even started, and that mode truncates an existing file at once. Whatever goes wrong afterwards, the previous picture is already lost.

Two failure paths follow the open. If `png_create_write_struct` or `png_create_info_struct` returns null, the function throws "libpng could not start for" with the path. If libpng reports an error later, it jumps back to the `setjmp` and the function throws "libpng failed to write" with the path. In both cases `FileCloser` closes the stream, but nothing removes the incomplete file.

The second problem is in `FileCloser` itself, because it ignores the result of `std::fclose`. stdio buffers output, so the last bytes may reach the system only during that call. If the disk is full at that moment, `std::fclose` returns a non-zero value that nobody reads, and `writePng` returns normally with a truncated PNG on disk. A deleter is also the wrong place to report this, since a `unique_ptr` runs it from a destructor, which should not throw.

This matters because the program writes assets such as the app icons over fixed names in an images directory. A failed run can therefore damage a good icon from an earlier run. If the failure happens at closing, the tool does not even say so.

I want the file to be written under a temporary name and to take its final name only once it is complete. A small class, `PendingFile`, can own both the stream and the temporary name. Its constructor opens the path with ".tmp" appended, and its destructor closes the stream if it is still open and removes the temporary file unless it has been committed. A separate `commit` closes the stream, checks the result and renames the file. Both existing throws then clean up without any extra code at the places where they occur.

A simpler alternative is to keep opening the final path and call `std::remove` in the failure branches. That would avoid the broken PNG but would still destroy the earlier picture. Encoding into memory first would protect against libpng errors, but a full disk could still truncate the target while the bytes are being written. Putting the temporary file next to the target rather than in a system temp directory keeps both names normally on the same filesystem, so the rename does not have to copy data.

For the rename I prefer `std::filesystem::rename` to `std::rename`, because replacing an existing target is its defined behaviour, while the C function leaves that case to the implementation. The file already uses `std::clamp`, so C++17 is available. I use the overload that takes a `std::error_code`, because the other one throws `filesystem_error` with its own wording, and I want the message to follow the style of the other messages here. The class replaces the only use of `std::unique_ptr` here, so `<memory>` gives way to the headers that the new code needs.

The check at closing needs some care. libpng may flush the stream itself near the end of the write, and its default flush callback does not report a failing `fflush`. A later `std::fclose` could then succeed although data was lost. `commit` therefore reads `std::ferror` before closing and treats either sign as a failure. It also sets `file_` to null while closing, so the destructor cannot close the stream a second time when `commit` throws.

The `setjmp` rule still has to hold: no object with a destructor may be created where a libpng jump could skip it. `PendingFile` is constructed before the `setjmp`, just as the `unique_ptr` is today, and its members do not change until `commit`. I call `commit` after `png_destroy_write_struct`, when libpng can no longer jump, so the temporaries inside it are safe. The comment above the `setjmp` has to say that the throw now also removes the file.

Take a file that holds the five bytes "hello" and call `writePng` on it with a default-constructed `Rgba8`, whose width and height are 0. libpng does not accept zero dimensions and jumps back. Today the caller gets the exception, but the five bytes are gone, because `std::fopen` truncated the file. With the new behaviour the caller gets the same exception text, the target still holds "hello", and the temporary file is removed. As a second example, take a PNG of 900 bytes, a stdio buffer of 4096 bytes and a full disk. Every `fwrite` succeeds, and only the flush at the end fails. Today the call returns normally, while the new code throws "could not finish" followed by the path.

Some side effects are worth accepting knowingly. A target that is a symbolic link or a read-only file is now replaced by the rename on POSIX systems, whereas today the link is followed and the read-only file usually makes the open fail. If the path names a directory, the failure moves from the open to the rename, but it is still a `std::runtime_error` with the path. A process that is killed midway can leave the temporary file behind, and the next write to the same path truncates and reuses it. Two processes writing the same path at once would share the temporary name, but I see no reason for this tool to do that.

A test should use the zero-size picture on an existing file and check that the exception is thrown, that the old bytes remain and that no temporary file is left. It should repeat this with no earlier file and expect the directory to stay empty. A normal picture written over an older one should give the same bytes as when it is written to a fresh path. Naming an existing directory as the target covers the failing rename without needing a full disk.

@@ -1,8 +1,9 @@
 /*
  * Converts a float image with premultiplied alpha to 8-bit straight alpha and writes it as a PNG
  * through libpng. The Image overload of writePng converts first and then calls the Rgba8 one, so
- * the file is opened only once the pixels are ready. Failures to open or encode are thrown as
- * std::runtime_error with the path.
+ * the file is opened only once the pixels are ready. The PNG is written under a temporary name
+ * beside its target and renamed when complete, so a failed write leaves an existing picture as it
+ * was. Failures to open, encode, close or rename are thrown as std::runtime_error with the path.
  */
 #include "png_writer.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace assetgen {
 
@@ -21,8 +24,42 @@
 // Adding 0.5 rounds to the nearest step: 0.5 becomes 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// A file that is written under a temporary name beside its target and takes the target's name only
+// in commit(). Without a successful commit the destructor removes it, and whatever stood at the
+// target stays untouched.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), temp_(path + ".tmp"), file_(std::fopen(temp_.c_str(), "wb")) {
+        if (!file_) throw std::runtime_error("cannot write " + path_);
+    }
+    ~PendingFile() {
+        // Closed first, since some systems refuse to remove an open file.
+        if (file_) std::fclose(file_);
+        if (!committed_) std::remove(temp_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    FILE* stream() const { return file_; }
+
+    // Closes the file and moves it over the target. Call it once, after the last write.
+    void commit() {
+        // The last buffered bytes may be written only by fclose, so a full disk can show up there.
+        // ferror covers an earlier flush whose failure libpng did not report.
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (failed || !closed) throw std::runtime_error("could not finish " + path_);
+        std::error_code error;
+        std::filesystem::rename(temp_, path_, error);
+        if (error) throw std::runtime_error("cannot replace " + path_ + ": " + error.message());
+        committed_ = true;
+    }
+
+  private:
+    std::string path_, temp_;
+    FILE* file_;
+    bool committed_ = false;
 };
 
 }  // namespace
@@ -80,8 +117,7 @@
 }
 
 void writePng(const std::string& path, const Rgba8& pic) {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    PendingFile file(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -89,12 +125,13 @@
         throw std::runtime_error("libpng could not start for " + path);
     }
     // libpng reports errors by jumping back here. Create no objects with destructors below this
-    // point, since the jump would skip them; file exists already and is closed by the throw.
+    // point while libpng is in use, since the jump would skip them; file exists already, and the
+    // throw closes and removes it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("libpng failed to write " + path);
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file.stream());
     // Level 1 and a single fixed filter favour speed over file size.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -104,6 +141,8 @@
     for (int y = 0; y < pic.height; ++y) png_write_row(png, pic.at(0, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // libpng is finished and cannot jump any more, so commit may create objects and throw.
+    file.commit();
 }
 
 void writePng(const std::string& path, const Image& image) { writePng(path, toRgba8(image)); }
